The beam-angle labels trust the law table too much. If the first or last law has no finite angle, no label appears at all. If the laws are not in angle order, labelled angles are missing. A law without a finite exit point can put a label at an undefined position. Both overlays also lose track of a scan that leaves its open file and returns under the same id. Labels should cover the range of the beams that can be placed, and both overlays should notice the scan's return. It is fine if labelsRebuilt is also sent when the file's scan list changes.

The labels are made by rebuildSceneLabels, which does everything in one pass under the tree lock: it resets the flag, finds the scan, copies the law records, works out the angle range, and creates a SceneLabelItem for every multiple of 5 degrees. The range comes only from laws.first() and laws.last(), swapped when the table runs downwards. The comment there says openly that the table must run in angle order.

That assumption fails in two ways. When either end of the table has a beamAngle that is not finite, the function returns false, although every law in between may be perfectly good. A law whose beam cannot be refracted is probably the usual way to get such an angle, and it would naturally sit at the edge of a sector, which is exactly where the check looks.

Take laws at 40, 45, 50, 55, 60 and 65 degrees followed by one whose angle is NaN. Today high is NaN, so the overlay makes no label and is hidden. With the range taken over the laws that have usable values, low is 40 and high is 65, so six labels appear, from 40 to 65. The law with the NaN angle contributes nothing, which is right, because there is no direction to place a label along.

The second failure is order. With laws listed as 50, 60, 70, 40, the present code takes 50 and 40 as the extremes and swaps them, so labels stop at 50 and nothing marks 55 to 70. A minimum and maximum over all beams gives 40 to 70, hence seven labels. For a table that already runs up or down, the minimum and maximum are the same two values as before, so the range does not move.

The exit point is a separate hole. The code checks the angles at the ends but never exitPoint, so a nearest law with a finite angle and a NaN exit produces a label whose position is NaN. The view reads labelsRect, which is built from label positions, so an undefined position could spread into its layout. I therefore treat a beam as usable only if its angle and both exit coordinates are finite. Such a beam counts neither for the range nor as a nearest beam.

I considered sorting the beams by angle, which would also give the extremes. I decide against it because of ties. The comparison for the nearest law is strict, so the law listed first wins; in a downward table that is the one with the larger angle. Sorting upwards would hand the tie to the smaller angle and move labels that are correct today. Keeping table order and only filtering leaves that choice alone.

The other half of the problem is which nodes the overlays follow. LabelOverlayItem::configure ties the flag to the scan's kind, law table, range start and range, and to the view's type, once. If the scan is removed and a new one appears under the same id, the flag is tied to nodes of the old scan, and nothing in configure ties it to the new one.

The outline does better, since GeometryOverlayPrivate::registerDependencies looks up the scan afresh. But when the scan is missing it clears the dependencies and keeps only showOverlay and levelLimit. The scan's return then changes neither of those, so the outline waits until something else happens to trigger it.

The node that can tell of the return is the list that holds the scans, so both flags follow it. Other parts of the model already use that list as a source for computed values, so it probably reports added and removed scans to its observers; that is worth confirming in a test. I use addDependencyOnce because registerOverlayDependencies may already have added the list, and in the outline the call has to come after the clearing, next to the other two.

For the labels, I move the registration into the step that reads the scan, instead of repeating it in the slot. Lookup, registration, reset of the flag and reading then happen under one lock, so the overlay cannot follow one scan and draw another. The reset comes after the registration, so a change the registration itself might cause does not trigger another rebuild. The registration must also come before the test of the scene scale: configure probably runs while the scale is still 0, and the flag has to be tied to its nodes even then.

This splits the work into three steps: read a small copy of the beams and the reach, compute the placements, create the items. The copy lets the lock go before any graphics item is made. The old labels are still deleted first, so a rebuild that finds nothing leaves none behind, and each label still points to the one before it. When the scale is 0 or not finite, the law table is still not read.

The placement arithmetic stays the same. With the exit at (10, 0), a reach of 50, a gap of 7 and a beam at 30 degrees, the label still stands at about (38.5, 49.4). A reach that is not finite still leaves only the gap. The tolerance of 1e-9 around the first and last angle stays too, so a beam at 40.000000000000014 degrees keeps its label at 40.

What a caller can notice is limited. configure takes the same arguments and still rebuilds at once, and an Exception from it still reaches the caller. Because setSceneScale goes through the same rebuild, it now renews the registration as well, which costs a few links per scale change. A change of the scan list can trigger a rebuild that previously did not happen, so labelsRebuilt may be sent more often; a receiver already has to accept it after any configuration change.

A test should pin down the label angles for a table with a NaN angle at one end, for an unordered table, and for a law with a NaN exit, checking that every position is finite. It should also check that an ordered table gives the same angles and positions as today, including a tie. For the dependencies, it should remove the scan and put one back under the same id, then wait for both the labels and the outline to return without calling configure again.

@@ -4,7 +4,8 @@
  * was configured with and a flag tied to the nodes it reads. A change of those nodes runs the
  * record's onConfigurationChanged, which makes the item compute its picture again. That
  * computation resets the flag and reads the nodes under one lock, and its result decides whether
- * the item is visible.
+ * the item is visible. Both flags also follow the list that holds the scan, so that a scan put
+ * back under its id is found again.
  */
 #include "views2d/sceneoverlays.h"
 #include "views2d/sceneoverlays_p.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hmi::views2d {
@@ -78,6 +80,20 @@
     delete flag;
 }
 
+// The scans of an open file; null when the file or its configuration is gone.
+model::ScanListNode* scanListOf(model::FileNode* file)
+{
+    return file && file->config() ? file->config()->scans() : nullptr;
+}
+
+// Ties the flag to the list that holds the overlay's scan: the list is still there when the scan is
+// gone, and changes when one comes back. Once only, as the flag may follow the list already.
+void followScanList(hmi::param::BoolLeaf* flag, model::FileNode* file)
+{
+    if (model::ScanListNode* scans = scanListOf(file))
+        flag->addDependencyOnce(scans);
+}
+
 } // namespace
 
 model::ScanNode* overlayScan(const QString& fileId, const QString& scanId, model::FileNode** fileOut)
@@ -88,7 +104,7 @@
     // gone.
     if (fileOut)
         *fileOut = file;
-    model::ScanListNode* scans = file && file->config() ? file->config()->scans() : nullptr;
+    model::ScanListNode* scans = scanListOf(file);
     return scans ? model::scanOf(scans->tryChild(scanId)) : nullptr;
 }
 
@@ -125,8 +141,10 @@
         model::registerOverlayDependencies(flag, *scan);
     else
         flag->clearDependencies();
-    // Added last, because clearing the dependencies above would drop these two as well. They are
-    // followed even when the scan is gone but the file is not.
+    // Added last, because clearing the dependencies above would drop these as well. They are
+    // followed even when the scan is gone but the file is not: the list then tells when a scan of
+    // that id is back.
+    followScanList(flag, file);
     if (auto* own = dynamic_cast<model::TrueGeometryViewNode*>(overlayViewNode(file, viewId))) {
         flag->addDependency(&own->showOverlay);
         flag->addDependency(&own->levelLimit);
@@ -260,37 +278,98 @@
     }
 }
 
-bool rebuildSceneLabels(LabelOverlayPrivate& d)
-{
-    // Comes before every early return, so no old label outlives a failed rebuild. All go together
-    // because each may point to the one before it. Any other child given to the overlay would be
-    // deleted too.
-    qDeleteAll(d.owner->childItems());
+namespace {
+
+// A beam as the labels use it: its angle in degrees and its exit point in the scene.
+struct LabelBeam
+{
+    double angle = 0.0;
+    QPointF exit;
+};
+
+// What the labels need of the scan, copied so that no node is read once the lock is released.
+// Without beams there is nothing to label.
+struct LabelSource
+{
+    QVector<LabelBeam> beams;
+    double reach = 0.0;
+};
+
+// One label to be made: the angle it names and where it stands.
+struct LabelPlacement
+{
+    int angle = 0;
+    QPointF position;
+};
+
+// Ties the flag to what the labels are made from, and to nothing it followed before. The scan may
+// be null; the scan list and the view are followed all the same.
+void followLabelSources(hmi::param::BoolLeaf* flag, model::FileNode* file, model::ScanNode* scan,
+                        const QString& viewId)
+{
+    flag->clearDependencies();
+    followScanList(flag, file);
+    if (scan) {
+        flag->addDependency(&scan->kind());
+        flag->addDependency(&scan->lawTable());
+        flag->addDependency(&scan->rangeStart());
+        flag->addDependency(&scan->range());
+    }
+    if (model::ViewNode* node = overlayViewNode(file, viewId))
+        flag->addDependency(&node->viewType);
+}
+
+// The beams a label can be placed at, in the order of the table. A law whose angle or exit point is
+// not finite is left out.
+QVector<LabelBeam> labelBeamsOf(const QVector<model::LawRecord>& laws)
+{
+    QVector<LabelBeam> beams;
+    beams.reserve(laws.size());
+    for (const model::LawRecord& law : laws) {
+        const QPointF exit(law.exitPoint[0], law.exitPoint[2]);
+        if (std::isfinite(law.beamAngle) && std::isfinite(exit.x()) && std::isfinite(exit.y()))
+            beams.append(LabelBeam{law.beamAngle, exit});
+    }
+    return beams;
+}
+
+// Registers and reads under one lock, so the nodes followed are those of the scan that was read.
+LabelSource readLabelSource(const LabelOverlayPrivate& d)
+{
+    LabelSource source;
     hmi::param::ParamSysLocker locker;
+    model::FileNode* file = nullptr;
+    model::ScanNode* scan = overlayScan(d.fileId, d.scanId, &file);
+    // Before the test of the scale: the nodes are followed even while no label can be made.
+    followLabelSources(d.flag, file, scan, d.viewId);
     d.flag->setValue(false);
     if (d.sceneScale == 0.0 || !std::isfinite(d.sceneScale))
-        return false;
-    model::ScanNode* scan = overlayScan(d.fileId, d.scanId);
+        return source;
     if (!scan || !scan->isKind0())
-        return false;
-    // Kept in a local for the whole function, because nearest points into it.
-    const QVector<model::LawRecord> laws = scan->lawTable().records();
-    if (laws.isEmpty())
-        return false;
-    // The first and last laws are taken as the extremes, so the table must run in angle order; the
-    // swap below allows it to run downwards.
-    double low = laws.first().beamAngle;
-    double high = laws.last().beamAngle;
-    // An infinite or undefined angle would break the conversion to long or leave the loop without
-    // an end.
-    if (!std::isfinite(low) || !std::isfinite(high))
-        return false;
-    if (low > high)
-        std::swap(low, high);
-    const double reach = scan->rangeStart().value() + scan->range().value();
+        return source;
+    source.beams = labelBeamsOf(scan->lawTable().records());
+    source.reach = scan->rangeStart().value() + scan->range().value();
+    return source;
+}
+
+// One placement for every labelled angle within the beams' range, by ascending angle.
+QVector<LabelPlacement> placeLabels(const LabelSource& source, double sceneScale)
+{
+    QVector<LabelPlacement> placements;
+    if (source.beams.isEmpty())
+        return placements;
+    // Taken over all beams, as the table need not run in angle order. Every angle is finite here,
+    // so the loop below has an end.
+    double low = source.beams.first().angle;
+    double high = low;
+    for (const LabelBeam& beam : source.beams) {
+        low = std::min(low, beam.angle);
+        high = std::max(high, beam.angle);
+    }
     // Turns pixels into scene units: at 0.5 units per pixel the 14 pixels become 7 units.
-    const double gap = LabelOverlayItem::labelGapPixels * d.sceneScale;
-    SceneLabelItem* previous = nullptr;
+    const double gap = LabelOverlayItem::labelGapPixels * sceneScale;
+    // A reach that is not finite leaves the labels just the gap from the exit.
+    const double distance = std::isfinite(source.reach) ? source.reach + gap : gap;
     // Refracted angles carry rounding (40.000000000000014 for a law of 40 degrees): a
     // multiple of 5 that close to the first or last angle is labelled.
     constexpr double angleTolerance = 1e-9;
@@ -302,20 +381,36 @@
         const int angle = int(step * labelStepDegrees);
         // The comparison is strict, so the earlier law wins a tie: for 45 between laws at 44 and
         // 46, the one listed first is used. The text still says 45.
-        const model::LawRecord* nearest = &laws.first();
-        for (const model::LawRecord& law : laws)
-            if (std::fabs(law.beamAngle - angle) < std::fabs(nearest->beamAngle - angle))
-                nearest = &law;
-        const double radians = qDegreesToRadians(nearest->beamAngle);
+        const LabelBeam* nearest = &source.beams.first();
+        for (const LabelBeam& beam : source.beams)
+            if (std::fabs(beam.angle - angle) < std::fabs(nearest->angle - angle))
+                nearest = &beam;
+        const double radians = qDegreesToRadians(nearest->angle);
         // Angles are measured from the y axis: 0 degrees gives (0, 1), 30 degrees about (0.5,
         // 0.87).
         const QPointF direction(std::sin(radians), std::cos(radians));
-        const QPointF exit(nearest->exitPoint[0], nearest->exitPoint[2]);
-        auto* label = new SceneLabelItem(QStringLiteral("%1°").arg(angle), d.owner, previous);
+        // With the exit at (10, 0), a reach of 50, a gap of 7 and 30 degrees, the label stands at
+        // about (38.5, 49.4).
+        placements.append(LabelPlacement{angle, nearest->exit + distance * direction});
+    }
+    return placements;
+}
+
+} // namespace
+
+bool rebuildSceneLabels(LabelOverlayPrivate& d)
+{
+    // Comes before the reading, so no old label outlives a failed rebuild. All go together because
+    // each may point to the one before it. Any other child given to the overlay would be deleted
+    // too.
+    qDeleteAll(d.owner->childItems());
+    // The lock is held for the reading only: the items are made from the copy.
+    const QVector<LabelPlacement> placements = placeLabels(readLabelSource(d), d.sceneScale);
+    SceneLabelItem* previous = nullptr;
+    for (const LabelPlacement& placement : placements) {
+        auto* label = new SceneLabelItem(QStringLiteral("%1°").arg(placement.angle), d.owner, previous);
         label->setPen(QPen(QColor(outlineColour)));
-        // With the exit at (10, 0), a reach of 50, a gap of 7 and 30 degrees, the label stands at
-        // about (38.5, 49.4). A reach that is not finite leaves it just the gap from the exit.
-        label->setPos(exit + (std::isfinite(reach) ? reach + gap : gap) * direction);
+        label->setPos(placement.position);
         previous = label;
     }
     return previous != nullptr;
@@ -339,21 +434,7 @@
     d->fileId = fileId;
     d->scanId = scanId;
     d->viewId = viewId;
-    {
-        hmi::param::ParamSysLocker locker;
-        // Without this, configuring for another scan would keep the old scan's dependencies.
-        d->flag->clearDependencies();
-        model::FileNode* file = nullptr;
-        if (model::ScanNode* scan = overlayScan(fileId, scanId, &file)) {
-            d->flag->addDependency(&scan->kind());
-            d->flag->addDependency(&scan->lawTable());
-            d->flag->addDependency(&scan->rangeStart());
-            d->flag->addDependency(&scan->range());
-        }
-        if (model::ViewNode* node = overlayViewNode(file, viewId))
-            d->flag->addDependency(&node->viewType);
-    }
-    // Outside the block, so labelsRebuilt is not emitted under the lock taken there. An Exception
+    // Also ties the flag to the nodes of the new scan in place of the old one's. An Exception
     // thrown here reaches the caller, unlike one in the queued slot.
     rebuild();
 }
